When the program ends and leaves its last picture on the shell screen, a terminal without UTF-8 gets the frames and lines as plus signs, dashes and bars. The same picture has the terminal's real line-drawing characters while the program is running, so the screen left behind looks worse than the one the user was just reading. The picture left behind should use the terminal's own line-drawing characters wherever its terminfo entry provides them. Characters the entry does not provide should keep their ASCII stand-ins. UTF-8 output and drawing during the run should stay as they are.

The picture in g.cells reaches the terminal by two routes, and on a terminal without UTF-8 they disagree. During the run, put_cell asks acs_of for an ncurses line-drawing character and falls back to cp437_ascii only when acs_of returns 0. At the end, term_print_picture calls cp437_ascii for each cell it writes. A frame that is drawn with real lines on the running screen is therefore left on the shell screen as plus signs, dashes and bars.

This matters because of when term_print_picture is called. The backend calls it on closing, when the caller asked to keep the screen and a picture exists, which is what the help viewer's "leave on screen" does. The user has asked for that page to remain readable, and its boxes fall apart just as it becomes permanent. The UTF-8 branch has no such problem, because it appends cp437_utf8 for the same cell codes.

The obvious shortcut is to call acs_of from term_print_picture and append the low byte of its result. I do not want that. An ACS_ macro reads a table that ncurses fills at start-up, and its value is a chtype meant for ncurses' own output routines. Whether its character bits hold the byte that the terminal expects is ncurses' business, and term_print_picture writes past ncurses. The terminfo entry states that byte directly, so I take it from there.

In terminfo, the acsc capability is a list of character pairs. The first character of a pair is the VT100 letter for a shape, such as x for a vertical line or q for a horizontal one. The second is the byte to send for that shape while the alternate character set is on. The smacs string turns that set on and rmacs turns it off. Some terminals also need enacs once before the set can be used.

Both routes thus need the same knowledge: which CP437 code corresponds to which shape. The switch in acs_of already holds it, but its answers are ncurses values. I turn the function into acs_letter, which returns the VT100 letter or 0, with the ACS_ name kept as a comment beside each letter. A second switch just for the final picture would be less disruptive today, but the two could drift apart, and that kind of disagreement is what I am removing.

put_cell then converts the letter itself with NCURSES_ACS. The ACS_ macros are defined through that same macro, so ACS_VLINE and NCURSES_ACS('x') are the same expression, and the running screen gets the same chtype as before. A letter of 0 still gives c the value 0, so the cp437_ascii fallback that follows works unchanged. The restriction that the table needs newterm first now applies to this lookup and no longer to the letter table.

For the final picture I add a small class, LineSet, which holds a reference to the output string, a table from letter to byte, and whether the alternate set is on. It fills the table only when the terminal has acsc, smacs and rmacs. If any of the three is missing, the table stays empty and every character goes through cp437_ascii. An acsc string of odd length is also safe, because the loop stops when either half of a pair is the terminating zero.

With UTF-8 on, the constructor returns before it reads any pair or appends enacs, so that output gains no extra bytes. Without UTF-8, enacs goes out right after the initial carriage return, ahead of the first row. ncurses has probably sent it already during the run, but I do not want to rely on that setting surviving the return to the shell screen. Sending it again is harmless.

The delicate part is how the character set interacts with the style changes. term_print_picture sends sgr0 before each new style, and on many terminals sgr0 also ends the alternate character set, while on others it does not. If LineSet believed the set was still on after such a reset, the next line characters would appear as the letters q and x. So I call shift(false) before sgr0 in both places, and the recorded state is then right on either sort of terminal.

The row end needs the same care for a second reason. A row that ends in a frame character leaves the alternate set on, and the shell prompt after the last row would then come out as line drawing if sgr0 does not end the set. Leaving the set before the reset and the line end prevents that. It also means that every row starts in the normal set.

Take a row that starts with the codes DA, C4, C4, BF, all in attribute 07h. At present each code goes through cp437_ascii, and the text part is +--+. With an acsc that maps l, q and k to themselves, as VT100-style entries do, the row now has smacs, then lqqk, then rmacs, and the terminal shows a real top edge. The set is switched once for the whole run, since shift appends something only when the state changes.

A mixed row shows the other transitions. The codes B3, 41, B3 give |A| today. Under the new lines they give smacs, x, rmacs, A, smacs, x, rmacs, because the letter A has no shape and goes out in the normal set. A solid block, code DB, has the letter 0, which many entries leave out of acsc. It then keeps its ASCII stand-in #, as it does now. Codes that become a blank, 0 and FFh, are already replaced by a space before they reach put.

I append the capabilities through term_append_cap, as the bold and underline strings are, instead of adding the raw pointers from term_cap. That keeps any treatment it gives a capability the same for all of them. The pointers are used only to test that smacs and rmacs exist and to read the pairs of acsc. Bytes above 127 on the sending side of a pair are passed through as they are, which the entries of some consoles probably need.

A test should run the backend without UTF-8 on an entry that has acsc, close it with the picture kept, and check that a frame comes out as its letters between smacs and rmacs. It should include a style change in the middle of a frame and a row ending in a frame character, and check that rmacs precedes the reset in both. An entry without acsc should still give the plain ASCII picture, and UTF-8 output should contain neither smacs nor enacs.

@@ -37,37 +37,37 @@
   return a;
 }
 
-// The line-drawing character of the terminal for a CP437 code, 0 if none.
-chtype acs_of(uint8_t ch) {
-  // Single, double and mixed line codes fold into one ncurses character: 0xDA and 0xC9 both give
-  // the upper left corner. The ACS names are looked up in a table that ncurses fills at start-up,
-  // so they cannot be used before newterm.
+// The VT100 letter that names the line-drawing character for a CP437 code, 0 if none. ncurses and
+// terminfo both go by these letters, so the two output routes share this table.
+char acs_letter(uint8_t ch) {
+  // Single, double and mixed line codes fold into one character: 0xDA and 0xC9 both give the upper
+  // left corner.
   switch (ch) {
-    case 0xB3: case 0xBA: return ACS_VLINE;
-    case 0xC4: case 0xCD: return ACS_HLINE;
-    case 0xDA: case 0xC9: case 0xD5: case 0xD6: return ACS_ULCORNER;
-    case 0xBF: case 0xBB: case 0xB8: case 0xB7: return ACS_URCORNER;
-    case 0xC0: case 0xC8: case 0xD4: case 0xD3: return ACS_LLCORNER;
-    case 0xD9: case 0xBC: case 0xBE: case 0xBD: return ACS_LRCORNER;
-    case 0xC3: case 0xCC: case 0xC6: case 0xC7: return ACS_LTEE;
-    case 0xB4: case 0xB9: case 0xB5: case 0xB6: return ACS_RTEE;
-    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return ACS_TTEE;
-    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return ACS_BTEE;
-    case 0xC5: case 0xCE: case 0xD7: case 0xD8: return ACS_PLUS;
-    case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: case 0xFE: return ACS_BLOCK;
-    case 0xB0: case 0xB1: case 0xB2: return ACS_CKBOARD;
-    case 0x10: case 0x1A: return ACS_RARROW;
-    case 0x11: case 0x1B: return ACS_LARROW;
-    case 0x18: case 0x1E: return ACS_UARROW;
-    case 0x19: case 0x1F: return ACS_DARROW;
-    case 0x04: return ACS_DIAMOND;
-    case 0x07: case 0xF9: case 0xFA: return ACS_BULLET;
-    case 0xF8: return ACS_DEGREE;
-    case 0xF1: return ACS_PLMINUS;
-    case 0xE3: return ACS_PI;
-    case 0xF3: return ACS_LEQUAL;
-    case 0xF2: return ACS_GEQUAL;
-    case 0x9C: return ACS_STERLING;
+    case 0xB3: case 0xBA: return 'x';                                   // ACS_VLINE
+    case 0xC4: case 0xCD: return 'q';                                   // ACS_HLINE
+    case 0xDA: case 0xC9: case 0xD5: case 0xD6: return 'l';             // ACS_ULCORNER
+    case 0xBF: case 0xBB: case 0xB8: case 0xB7: return 'k';             // ACS_URCORNER
+    case 0xC0: case 0xC8: case 0xD4: case 0xD3: return 'm';             // ACS_LLCORNER
+    case 0xD9: case 0xBC: case 0xBE: case 0xBD: return 'j';             // ACS_LRCORNER
+    case 0xC3: case 0xCC: case 0xC6: case 0xC7: return 't';             // ACS_LTEE
+    case 0xB4: case 0xB9: case 0xB5: case 0xB6: return 'u';             // ACS_RTEE
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return 'w';             // ACS_TTEE
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return 'v';             // ACS_BTEE
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8: return 'n';             // ACS_PLUS
+    case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: case 0xFE: return '0';  // ACS_BLOCK
+    case 0xB0: case 0xB1: case 0xB2: return 'a';                        // ACS_CKBOARD
+    case 0x10: case 0x1A: return '+';                                   // ACS_RARROW
+    case 0x11: case 0x1B: return ',';                                   // ACS_LARROW
+    case 0x18: case 0x1E: return '-';                                   // ACS_UARROW
+    case 0x19: case 0x1F: return '.';                                   // ACS_DARROW
+    case 0x04: return '`';                                              // ACS_DIAMOND
+    case 0x07: case 0xF9: case 0xFA: return '~';                        // ACS_BULLET
+    case 0xF8: return 'f';                                              // ACS_DEGREE
+    case 0xF1: return 'g';                                              // ACS_PLMINUS
+    case 0xE3: return '{';                                              // ACS_PI
+    case 0xF3: return 'y';                                              // ACS_LEQUAL
+    case 0xF2: return 'z';                                              // ACS_GEQUAL
+    case 0x9C: return '}';                                              // ACS_STERLING
     default: return 0;
   }
 }
@@ -92,7 +92,9 @@
     setcchar(&cc, w, a, static_cast<short>(st.pair), nullptr);
     mvwadd_wch(stdscr, row, col, &cc);
   } else {
-    chtype c = acs_of(ch);
+    // ncurses fills the table behind NCURSES_ACS at start-up, so this works only after newterm.
+    const char letter = acs_letter(ch);
+    chtype c = letter != 0 ? NCURSES_ACS(letter) : 0;
     // The cast keeps a negative char from spreading its sign into the attribute bits of the
     // chtype.
     if (c == 0) c = static_cast<unsigned char>(cp437_ascii(ch));
@@ -151,6 +153,41 @@
   doupdate();
 }
 
+// Appends characters to text written past ncurses on a terminal without UTF-8, in the terminal's
+// own line-drawing characters where terminfo has them and in ASCII otherwise.
+class LineSet {
+ public:
+  explicit LineSet(std::string& out) : out_(out) {
+    const char* acsc = term_cap("acsc");
+    if (g.utf8 || !acsc || !term_cap("smacs") || !term_cap("rmacs")) return;
+    // acsc is a list of pairs: the VT100 letter, then the byte that shows it between smacs and
+    // rmacs.
+    for (; acsc[0] != 0 && acsc[1] != 0; acsc += 2) {
+      const unsigned char letter = static_cast<unsigned char>(acsc[0]);
+      if (letter < sizeof sent_) sent_[letter] = acsc[1];
+    }
+    term_append_cap(out_, "enacs");
+  }
+
+  void put(uint8_t ch) {
+    const char letter = acs_letter(ch);
+    const char alt = letter != 0 ? sent_[static_cast<unsigned char>(letter)] : '\0';
+    shift(alt != 0);
+    out_ += alt != 0 ? alt : cp437_ascii(ch);
+  }
+
+  // Turns the line-drawing set on or off; a run of line characters switches it only once.
+  void shift(bool on) {
+    if (on != active_) term_append_cap(out_, on ? "smacs" : "rmacs");
+    active_ = on;
+  }
+
+ private:
+  std::string& out_;
+  char sent_[128] = {};  // by VT100 letter; 0 where the terminal has no such character
+  bool active_ = false;
+};
+
 }  // namespace
 
 void term_init_colours() {
@@ -239,6 +276,7 @@
 
 void term_print_picture() {
   std::string out = "\r";
+  LineSet line_set(out);
   const char* sgr0 = term_cap("sgr0");
   const char* setaf = term_cap("setaf");
   const char* setab = term_cap("setab");
@@ -266,7 +304,9 @@
         last_attr = cell[1];
         TermStyle st = term_style(g.colours, g.mode, cell[1]);
         // The strings below only switch attributes on, so the previous style must be cleared
-        // first.
+        // first. On many terminals sgr0 ends line drawing too, so that is switched off before it
+        // and line_set always knows the state.
+        line_set.shift(false);
         if (sgr0) out += sgr0;
         if (g.colours != TermColours::None) {
           TermPair p = term_pair(g.colours, st.fg, st.bg);
@@ -281,10 +321,11 @@
       TermStyle st = term_style(g.colours, g.mode, cell[1]);
       if (st.invisible || ch == 0 || ch == 0xFF) ch = ' ';
       if (g.utf8) out += cp437_utf8(ch);
-      else out += cp437_ascii(ch);
-    }
-    // Resetting before the line end keeps a coloured background from running on into the next line
-    // or the shell's prompt.
+      else line_set.put(ch);
+    }
+    // Resetting before the line end keeps a coloured background or the line-drawing set from
+    // running on into the next line or the shell's prompt.
+    line_set.shift(false);
     if (sgr0) out += sgr0;
     out += "\r\n";
   }
